The expected lines in the problem table of the lint test repeat the same few sentences by hand. The sentence about an identifier no enabled row has is half in the row and half in a shared suffix, so its number is typed twice per line. The sentences about a limit not above zero, an empty word that moves the others up, and a shared class name are copied from line to line. Rewording one message means finding every copy. State each of these four wordings once, and keep all rows, statements and expected texts exactly as they are.

The table in problems_data compares whole problem lines, so every expected line carries the complete text of a message. That strictness is what the test is for, and I want to keep it. What bothers me is how the lines are put together: four wordings come back again and again, and each is repeated in a slightly different way.

The worst of them is the sentence for a slot whose identifier no enabled row has. Its first half, such as "holds 77", is typed at the end of the line in the row. Its second half comes from the local string unknown, which begins with a semicolon and has placeholders for the number and for the word weapon or grenade. No single place shows the sentence whole, which is why the row for weapon 77 needs a comment that spells out what the text expands to.

Because of that split, the number is written twice in each such line: once in the literal and once as the argument of unknown.arg. Seven expected lines are built this way. A slip in one of the two numbers would not let a wrong result pass, since the comparison would fail, but it would send the reader looking for a fault in the check when the fault is in the expectation.

The other three wordings are plain copies. Five lines end in "a limit must be above zero.", four of them after "is" and a number and one after "has no value". Two lines hold the long sentence about the words that would move up one place, each broken over two source lines. Five lines say that a name is the name of another class or classes as well. If a maintainer rewords one of these messages, every copy has to be found and changed in step.

I replace unknown with four small lambdas at the same spot, one per wording. notEnabled takes the place, the identifier and the kind. notAboveZero takes the place and the finding. wordsMoveUp takes only the place. sharedName takes the class number and the other classes as text. The place is the front of the line, for example "2|Heavy|Weapon 3|w3", and it stays literal in the rows, because the class, the caption and the column are exactly what differs from row to row and what a reader wants to see there.

Take the row that sets w3 to 77 in class 2. Today the expectation is "2|Heavy|Weapon 3|w3|holds 77" followed by unknown with "77" and "weapon" filled in. That gives "2|Heavy|Weapon 3|w3|holds 77; the class file carries 77, which no enabled weapon has." With the lambda, the row passes the place, 77 and "weapon", and the result is the same string. The number appears once in the row, and the format string uses %2 in both positions. The form of QString::arg that takes several strings replaces every occurrence of a place marker, so one argument is enough for both.

The negative grenade is the one case where turning the identifier into a number could matter. The row now passes -1 as an int, and QString::number gives "-1", so the line still reads "2|Heavy|Grenade 2|g2|holds -1; the class file carries -1, which no enabled grenade has." No grouping or padding comes into it, because QString::number applies none.

For the limits I considered passing an int as well, but one line says "has no value" and has no number to pass. An int parameter would leave that line outside the helper or call for a second one. So notAboveZero takes the finding as text: "is -1", "is 0", "is -5" or "has no value". The row for a null max_armor then becomes the place plus "has no value", and the result is still "1|Scout|Max Armor|max_armor|has no value; a limit must be above zero."

sharedName differs from the other three in fixing the name Scout, the caption and the column inside its text. Both rows that use it give every class of the configuration the name Scout, so a place parameter would only repeat the same words five times. The words for the other classes stay in the rows, as "class 2" or "classes 1 and 7", because the choice between singular and plural and the order of the numbers are part of what those rows check. Working them out in the test from a list of numbers would copy the logic of the check into its own test, and then the same mistake could sit on both sides.

For the same reason I do not build expectations from constants or functions of the lint code. Each sentence is still written out literally in the test, now once. If the program's wording changes by accident, the rows that expect it fail just as they do today.

I also thought about a helper that adds a whole row, or a column for the kind of problem with the text chosen in the test body. Either would hide the three-part shape of a row, which is the statements on the configuration store, the statements on the reference store and the expected lines. It would also touch rows that have no duplication to remove. Local lambdas leave newRow and its streamed columns as they are, and they stay next to the only table that uses them, so the class needs no new member.

One detail matters for correctness. Each lambda states QString as its return type. Both arg and a plain concatenation normally give a QString, but in a build that turns on Qt's string builder an inferred type could be an expression object holding references to temporaries. Writing the type out costs nothing and settles that question for anyone who later changes a body to use the plus operator.

A few lines stay literal on purpose. The sentence about a skin that holds a blank appears only once in the rows I touch, so a helper would gain nothing. The line for an empty class name, "1||Class Name|class_name|is empty.", is short and complete as it stands, and in the last row it sits well beside the two calls that follow it. The comment that explained the expanded text of the weapon row goes away, because the sentence can now be read whole in notEnabled.

No row is dropped and no expected text gets looser, so the table itself is the check on this work: every row has to pass with the same strings as before. The ones I would look at first are the negative grenade, the limit without a value, and the row with several problems of one class. That last row mixes a literal line with the limit text and the weapon text, and still expects them in column order.

@@ -109,8 +109,33 @@
     QTest::addColumn<QStringList>("ref");   // and on the reference store
     QTest::addColumn<QStringList>("lines"); // the problems, as lintOf writes them
 
-    // What the class file carries, and that no enabled row has it.
-    const QString unknown = "; the class file carries %1, which no enabled %2 has.";
+    // Sentences that several of the expected lines share, spelled out once. place is the line up
+    // to the text: class number, class name, field and column ("2|Heavy|Weapon 3|w3").
+
+    // A slot whose identifier no enabled row has; kind is what the slot chooses ("weapon"). The
+    // class file carries the number the slot holds, so id stands twice in the text.
+    const auto notEnabled = [](const QString& place, int id, const QString& kind) -> QString {
+        return QStringLiteral("%1|holds %2; the class file carries %2, which no enabled %3 has.")
+            .arg(place, QString::number(id), kind);
+    };
+    // A limit that is not above zero; finding says what the column has instead ("is 0", "has no
+    // value").
+    const auto notAboveZero = [](const QString& place, const QString& finding) -> QString {
+        return QStringLiteral("%1|%2; a limit must be above zero.").arg(place, finding);
+    };
+    // An empty word that has others after it on its line of the class file.
+    const auto wordsMoveUp = [](const QString& place) -> QString {
+        return QStringLiteral("%1|is empty, so the words after it on its line would move up one "
+                              "place when the class file is read; give it a value.")
+            .arg(place);
+    };
+    // A class named Scout like others of its configuration; others lists them as the text does
+    // ("class 2", "classes 1 and 7").
+    const auto sharedName = [](int classNum, const QString& others) -> QString {
+        return QStringLiteral("%1|Scout|Class Name|class_name|is the name of %2 as well.")
+            .arg(QString::number(classNum), others);
+    };
+
     // The base of the table: the other rows' expectations hold only if the untouched configuration
     // yields no problem.
     QTest::newRow("sound") << QStringList{} << QStringList{} << QStringList{};
@@ -133,14 +158,13 @@
     // not count.
     QTest::newRow("no class") << QStringList{"delete from classdef"} << QStringList{}
                               << QStringList{"0||||The configuration has no class."};
-    // The text expands to "holds 77; the class file carries 77, which no enabled weapon has."
     QTest::newRow("weapon that does not exist")
         << QStringList{"update classdef set w3 = 77 where class_num = 2"} << QStringList{}
-        << QStringList{"2|Heavy|Weapon 3|w3|holds 77" + unknown.arg("77", "weapon")};
+        << QStringList{notEnabled("2|Heavy|Weapon 3|w3", 77, "weapon")};
     QTest::newRow("weapon disabled")
         << QStringList{} << QStringList{"update weapon set zn_enabled = 0 where w_id = 9"}
-        << QStringList{"1|Scout|Weapon 9|w9|holds 9" + unknown.arg("9", "weapon"),
-                       "2|Heavy|Weapon 9|w9|holds 9" + unknown.arg("9", "weapon")};
+        << QStringList{notEnabled("1|Scout|Weapon 9|w9", 9, "weapon"),
+                       notEnabled("2|Heavy|Weapon 9|w9", 9, "weapon")};
     // Zero is accepted slot by slot, not just in a class whose slots are all still at their
     // defaults.
     QTest::newRow("weapon 0 among chosen ones")
@@ -150,13 +174,13 @@
     // any other unknown identifier.
     QTest::newRow("negative grenade")
         << QStringList{"update classdef set g2 = -1 where class_num = 2"} << QStringList{}
-        << QStringList{"2|Heavy|Grenade 2|g2|holds -1" + unknown.arg("-1", "grenade")};
+        << QStringList{notEnabled("2|Heavy|Grenade 2|g2", -1, "grenade")};
     // Null counts as not enabled. Grenade 2 sits in g2 of both classes, so one changed reference
     // row gives two problems.
     QTest::newRow("grenade disabled by null")
         << QStringList{} << QStringList{"update grenade set zn_enabled = null where g_id = 2"}
-        << QStringList{"1|Scout|Grenade 2|g2|holds 2" + unknown.arg("2", "grenade"),
-                       "2|Heavy|Grenade 2|g2|holds 2" + unknown.arg("2", "grenade")};
+        << QStringList{notEnabled("1|Scout|Grenade 2|g2", 2, "grenade"),
+                       notEnabled("2|Heavy|Grenade 2|g2", 2, "grenade")};
     // Null is not the same as 0 here: 0 passes as a choice, while null is reported, with a text of
     // its own.
     QTest::newRow("grenade slot empty")
@@ -167,8 +191,7 @@
         << QStringList{"update classdef set w1 = 99"} << QStringList{} << QStringList{};
     QTest::newRow("same name")
         << QStringList{"update classdef set class_name = 'Scout'"} << QStringList{}
-        << QStringList{"1|Scout|Class Name|class_name|is the name of class 2 as well.",
-                       "2|Scout|Class Name|class_name|is the name of class 1 as well."};
+        << QStringList{sharedName(1, "class 2"), sharedName(2, "class 1")};
     // The added class is number 7, not 3, so the expected texts show class numbers and not
     // positions in the list. The insert names no package and gives 'Other' a class 7 too, which
     // the check on 'Team' must not see.
@@ -179,9 +202,8 @@
                        "where class_num = 1",
                        "update classdef set class_name = 'Scout'"}
         << QStringList{}
-        << QStringList{"1|Scout|Class Name|class_name|is the name of classes 2 and 7 as well.",
-                       "2|Scout|Class Name|class_name|is the name of classes 1 and 7 as well.",
-                       "7|Scout|Class Name|class_name|is the name of classes 1 and 2 as well."};
+        << QStringList{sharedName(1, "classes 2 and 7"), sharedName(2, "classes 1 and 7"),
+                       sharedName(7, "classes 1 and 2")};
     // Names that differ in case are two names, as the class file carries them.
     QTest::newRow("names differing in case")
         << QStringList{"update classdef set class_name = 'scout' where class_num = 2"}
@@ -200,9 +222,9 @@
         << QStringList{"update classdef set max_health = 0, maxcells = -5 where class_num = 2",
                        "update classdef set max_speed = -1 where class_num = 1"}
         << QStringList{}
-        << QStringList{"1|Scout|Max Speed|max_speed|is -1; a limit must be above zero.",
-                       "2|Heavy|Max Health|max_health|is 0; a limit must be above zero.",
-                       "2|Heavy|Cells|maxcells|is -5; a limit must be above zero."};
+        << QStringList{notAboveZero("1|Scout|Max Speed|max_speed", "is -1"),
+                       notAboveZero("2|Heavy|Max Health|max_health", "is 0"),
+                       notAboveZero("2|Heavy|Cells|maxcells", "is -5")};
     // One is the smallest value that passes, tried on all the limit columns at once; zero, in the
     // row above, is the first that fails.
     QTest::newRow("every limit at one")
@@ -213,21 +235,19 @@
     // A value a store may hold and a class file can only carry by moving the words after it.
     QTest::newRow("limit without value")
         << QStringList{"update classdef set max_armor = null where class_num = 1"} << QStringList{}
-        << QStringList{"1|Scout|Max Armor|max_armor|has no value; a limit must be above zero."};
+        << QStringList{notAboveZero("1|Scout|Max Armor|max_armor", "has no value")};
     // A null limit with more words after it on its line is reported once, for the words that would
     // move up, and not a second time for failing to be above zero.
     QTest::newRow("limit without value before others")
         << QStringList{"update classdef set max_speed = null where class_num = 1"} << QStringList{}
-        << QStringList{"1|Scout|Max Speed|max_speed|is empty, so the words after it on its line "
-                       "would move up one place when the class file is read; give it a value."};
+        << QStringList{wordsMoveUp("1|Scout|Max Speed|max_speed")};
     QTest::newRow("skin with a blank and an empty one")
         << QStringList{"update classdef set skin_name1 = 'dark red' where class_num = 1",
                        "update classdef set skin_name2 = '' where class_num = 2"}
         << QStringList{}
         << QStringList{"1|Scout|Red Skin|skin_name1|holds a blank, which would split it into "
                        "two words of its line in a class file.",
-                       "2|Heavy|Blue Skin|skin_name2|is empty, so the words after it on its line "
-                       "would move up one place when the class file is read; give it a value."};
+                       wordsMoveUp("2|Heavy|Blue Skin|skin_name2")};
     // The first word may be empty: the line then starts with its blank and keeps its places.
     QTest::newRow("empty first word")
         << QStringList{"update classdef set model_name = null where class_num = 1"} << QStringList{}
@@ -258,8 +278,8 @@
                        "where class_num = 1"}
         << QStringList{}
         << QStringList{"1||Class Name|class_name|is empty.",
-                       "1||Slugs|maxslugs|is 0; a limit must be above zero.",
-                       "1||Weapon 2|w2|holds 50" + unknown.arg("50", "weapon")};
+                       notAboveZero("1||Slugs|maxslugs", "is 0"),
+                       notEnabled("1||Weapon 2|w2", 50, "weapon")};
 }
 
 void TestLint::problems()
